When the user API generator test cannot prepare one of its broken table sets, it still runs the generator and then blames the generator's answer. A missing search text, an unreadable or unwritable table, or a failed temporary directory ends up buried under failures about a wrong exit code and a missing message, and an exception while copying stops the remaining cases. A case whose preparation fails should report that cause alone, and the next case should still run. When the generator command cannot be started or does not exit normally, the failure should say so.

The loop over the broken tables prepares each case in two steps and then asks the generator for its opinion. It calls TearDown and SetUp by hand to get a fresh copy, calls Edit to break one thing, and then runs Check and tests the status and the message. Nothing between these steps looks at whether the previous one worked, so the expectations about the generator are evaluated even when the tables are not in the state the case describes.

The cause is how googletest's ASSERT macros behave. They record a fatal failure and return from the function they stand in, and that function is Edit or SetUp, not the test body. The existing comment in Edit even says that the caller still runs Check afterwards. It describes the weakness accurately, but anyone reading a failed run has to know it to find the one failure that matters.

Take a case whose from text has three spaces where the table has two. Today find returns npos, ASSERT_NE fails and Edit returns without writing. Check then runs on unedited tables, which presumably pass with status 0 and empty output. EXPECT_EQ(r.status, 1) fails because 0 is not 1, and the search for the message fails as well. That makes three failures, two of which suggest that the generator has stopped refusing bad tables. With the new lines the case yields one failure, giving the file name and the text it does not contain, and the loop goes on to the next case.

SetUp has the same problem with an extra twist. TearDown removes the directory but leaves m_Dir holding its path. If mkdtemp then fails inside the loop, SetUp returns early and m_Dir still names the directory that has just been deleted. Edit opens a file that is not there, ReadFile returns an empty string, and the report says that the text was not found. The real reason, that no temporary directory could be made, is recorded first but is followed by failures that contradict it.

ReadFile is part of the problem because it cannot tell an unopened file from an empty one. I let it return a bool and hand the text back through a parameter, so Edit can say that it cannot open the file instead of claiming that the text is absent. I test is_open rather than the state of the string stream, because inserting an empty file buffer sets failbit, and an empty but readable table should still reach the search and be reported as lacking the text.

Writing has a silent gap too. Edit pushes the text through a temporary ofstream and never asks whether that worked. On a full disk the table could be left truncated, and the generator would complain about something unrelated to the case. I give the stream a name, close it explicitly and test it afterwards, since a buffered write may only fail at the close. The explicit close also keeps the guarantee that the following Check reads the finished file.

For the result type I choose ::testing::AssertionResult. It carries both the outcome and the explanation, it comes from the library this test already uses, and ASSERT_TRUE prints its message in SetUp. The alternative is to keep the ASSERT macros and ask HasFatalFailure after each step. That does not suit a loop, because HasFatalFailure stays true for the rest of the test once one case has failed, so every later case would look broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would avoid that, but it would leave the test body at the first bad case and hide the others.

I move the copying out of SetUp into CopyTables, and the removal out of TearDown into RemoveTables. The two fixture hooks then only call these helpers, and the loop no longer has to call hooks that the framework also calls. CopyTables begins with RemoveTables, which clears m_Dir after the removal. A failed mkdtemp therefore leaves m_Dir empty, and the directory of the previous case can no longer be taken for the current one.

The copy itself throws today when a table cannot be listed or copied. In the fixture's own SetUp the framework turns that into a failure, but inside the loop the exception leaves the test body and the remaining cases never run. I use the error_code overloads of directory_iterator, increment and fs::copy, so such an error becomes an ordinary failed preparation that names the path and the system's message. An increment that fails sets the error and ends the loop, so the error has to be tested once more after it.

A partly filled directory is the edge case to watch here. If mkdtemp succeeds and a later copy fails, m_Dir is already set, so the next CopyTables or the final TearDown removes what was created. An error during removal is still a test failure, but as a non-fatal expectation instead of an exception, so it does not cost the remaining cases either.

Check keeps returning a GenResult and keeps -1 for a popen failure or an abnormal ending. What it lacks is an explanation: today a failed popen gives status -1 and an empty output, so the status expectation shows -1 and the message expectation shows nothing. I put the strerror text into output for a failed popen, and for an ending where WIFEXITED is false I append a line with the raw wait status. A failing pclose returns -1, for which WIFEXITED is false on the usual platforms, so it takes the same route.

In the loop a status of -1 is now reported once with that output, and the case ends there. Any status that the command really returned, including 0 or 2, still goes through the same two expectations as before. The loop therefore refuses exactly what it refused until now: a case passes only with status 1 and the expected message in the output.

The check that accepts the project's own tables should not be affected when all goes well, since output gains text only where status is -1. The comment above GenResult has to mention that addition, because it currently says that output holds only the merged standard output and standard error. The comment in Edit about Check running anyway becomes false and goes, and the one in the loop about calling TearDown and SetUp needs new wording.

I don't add a case that provokes a failed preparation, because it would have to fail the test in order to show anything. What the test should keep pinning down is the set of refusals, and that is unchanged. The new branches can be tried by hand by misspelling one from text: one failure should appear for that case, and none for the others.

@@ -5,12 +5,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SourceTree.h"
 
@@ -21,17 +24,22 @@
 // The project's root.
 const fs::path g_Root = SourceTreeRoot();
 
-// Reads the whole file in binary mode, so line endings and bytes reach Edit unchanged.
-std::string ReadFile(const fs::path &p)
+// Reads the whole file in binary mode, so line endings and bytes reach Edit unchanged. Returns
+// false when the file cannot be opened, which an empty text alone would not show.
+bool ReadFile(const fs::path &p, std::string &text)
 {
 	std::ifstream in(p, std::ios::binary);
+	if (!in.is_open())
+		return false;
 	std::stringstream s;
 	s << in.rdbuf();
-	return s.str();
+	text = s.str();
+	return true;
 }
 
 // status holds the generator's exit code, or -1 when popen failed or the process did not exit
-// normally. output holds standard output and standard error merged.
+// normally. output holds standard output and standard error merged; when status is -1 it also says
+// what went wrong.
 struct GenResult {
 	int status;
 	std::string output;
@@ -40,36 +48,69 @@
 class UserApiGen : public ::testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(CopyTables());
+	}
+
+	void TearDown() override
+	{
+		RemoveTables();
+	}
+
 	// Every entry of the project's table directory is copied into a fresh temporary directory, so
-	// edits never change the project's own tables.
-	void SetUp() override
-	{
+	// edits never change the project's own tables. The copy made before, if any, is removed first.
+	::testing::AssertionResult CopyTables()
+	{
+		RemoveTables();
 		char name[] = "/tmp/userapigen-XXXXXX";
-		ASSERT_NE(mkdtemp(name), nullptr);
+		if (mkdtemp(name) == nullptr)
+			return ::testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
 		m_Dir = name;
-		for (const auto &e : fs::directory_iterator(g_Root / "source/userapi/tables"))
-			fs::copy(e.path(), m_Dir / e.path().filename());
-	}
-
-	void TearDown() override
-	{
-		if (!m_Dir.empty())
-			fs::remove_all(m_Dir);
+		const fs::path tables = g_Root / "source/userapi/tables";
+		std::error_code ec;
+		for (fs::directory_iterator it(tables, ec), end; !ec && it != end; it.increment(ec)) {
+			fs::copy(it->path(), m_Dir / it->path().filename(), ec);
+			if (ec)
+				return ::testing::AssertionFailure() << "cannot copy " << it->path().string() << ": " << ec.message();
+		}
+		if (ec)
+			return ::testing::AssertionFailure() << "cannot list " << tables.string() << ": " << ec.message();
+		return ::testing::AssertionSuccess();
+	}
+
+	// Clears m_Dir as well, so a removed directory is never taken for the current copy.
+	void RemoveTables()
+	{
+		if (m_Dir.empty())
+			return;
+		std::error_code ec;
+		fs::remove_all(m_Dir, ec);
+		EXPECT_EQ(ec.value(), 0) << "cannot remove " << m_Dir.string() << ": " << ec.message();
+		m_Dir.clear();
 	}
 
 	// Replaces the first occurrence of the text in one table file.
-	void Edit(const std::string &file, const std::string &from, const std::string &to)
-	{
-		// Only the first match is replaced. If the text is not found, ASSERT fails the test but
-		// returns only from Edit, so the caller still runs Check afterwards.
+	::testing::AssertionResult Edit(const std::string &file, const std::string &from, const std::string &to)
+	{
+		// Only the first match is replaced. On failure the tables are not what the case asks for,
+		// so the caller must not run Check on them.
 		fs::path p = m_Dir / file;
-		std::string text = ReadFile(p);
+		std::string text;
+		if (!ReadFile(p, text))
+			return ::testing::AssertionFailure() << "cannot open " << p.string();
 		size_t at = text.find(from);
-		ASSERT_NE(at, std::string::npos) << from;
+		if (at == std::string::npos)
+			return ::testing::AssertionFailure() << file << " does not contain: " << from;
 		text.replace(at, from.size(), to);
-		// The temporary stream is flushed and closed at the end of this statement, so the
-		// following Check reads the edited text.
-		std::ofstream(p, std::ios::binary) << text;
+		// Closing the stream flushes it, so a failed write shows here and the following Check
+		// reads the edited text.
+		std::ofstream out(p, std::ios::binary);
+		out << text;
+		out.close();
+		if (!out)
+			return ::testing::AssertionFailure() << "cannot write " << p.string();
+		return ::testing::AssertionSuccess();
 	}
 
 	GenResult Check()
@@ -81,16 +122,21 @@
 			"' --check 2>&1";
 		GenResult r{-1, ""};
 		FILE *p = popen(cmd.c_str(), "r");
-		if (p == nullptr)
+		if (p == nullptr) {
+			r.output = std::string("popen: ") + std::strerror(errno);
 			return r;
+		}
 		char buf[4096];
 		size_t n;
 		while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
 			r.output.append(buf, n);
 		int status = pclose(p);
 		// pclose returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS extract the
-		// code, and -1 stands for any other ending.
-		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// code. Any other ending leaves -1 and is described in the output.
+		if (WIFEXITED(status))
+			r.status = WEXITSTATUS(status);
+		else
+			r.output += "\nthe command did not exit normally, wait status " + std::to_string(status);
 		return r;
 	}
 
@@ -155,12 +201,21 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Calling TearDown and then SetUp gives each case a fresh copy, so one case's edit never
-		// carries into the next. The fixture's own TearDown still runs once after the last case.
-		TearDown();
-		SetUp();
-		Edit(c.file, c.from, c.to);
+		// Each case gets a fresh copy, so one case's edit never carries into the next. A case that
+		// cannot be prepared says nothing about the generator: only the cause is reported, and the
+		// next case still runs.
+		::testing::AssertionResult ready = CopyTables();
+		if (ready)
+			ready = Edit(c.file, c.from, c.to);
+		if (!ready) {
+			ADD_FAILURE() << ready.message();
+			continue;
+		}
 		GenResult r = Check();
+		if (r.status == -1) {
+			ADD_FAILURE() << r.output;
+			continue;
+		}
 		EXPECT_EQ(r.status, 1);
 		// Exit code 1 marks a refusal. The message is only searched for as a substring, so text
 		// such as "(first at" leaves the rest of that line open.
